The label grid's rule for which cells a box covers is written out separately where the pass searches for occupied boxes and where it files them. The two must always agree, or a search can miss a box that was filed and labels may overlap. The rule should be stated once for both, with label placement exactly as it is today.

Both `free()` and `occupy()` turn a box in pixels into a lowest and a highest grid cell, `lo` and `hi`. Each does it with the same expression: divide by `cell_pixels`, take the floor, convert to `glm::ivec2`, and clamp between zero and `cells_ - 1`. With two corners per function, the expression appears four times. The only real difference is that `free()` first widens the box by the margin `m`. That difference is hard to spot inside two long, nearly equal lines, and a change to the rounding or clamping in one function could easily be forgotten in the other.

I want one helper, `cells_under`, that takes a box as min and max in a `glm::vec4` plus the grid's cell counts, and returns both corners as a small `CellRange`. It fits beside `apart` as a free function, because it needs nothing from the pass except `cells_`, which the caller can hand over. A private member would also work, but it would need a declaration in the class for what is plain arithmetic. I also considered a helper that walks the cells and calls a visitor. The loop bodies differ, though: `free()` goes through the entries of each cell, while `occupy()` appends an index. Sharing only the range keeps both loops simple, and structured bindings let them keep using `lo` and `hi`.

The widening stays in `free()`, where the comment already explains it, and becomes an addition of `(-m, -m, m, m)` to `box`. Since `box` holds `min` and `min + size`, this gives the same sums as `min - m` and `min + size + m`. The comment about parts of a box beyond the screen moves to the helper, because the clamping now lives there and applies to searching as well as filing.

For example, take 64-pixel cells, a grid of 30 by 17 and a margin of 3. A query at min (130, 40) with size (100, 20) is widened to (127, 37) and (233, 63), so the present lines give `lo` (1, 0) and `hi` (3, 0). The helper receives the box (127, 37, 233, 63) and gives the same two cells. Without the widening, `lo.x` would be 2, and a box ending at x = 127.5, filed no further than column 1, would be missed although the gap is only 2.5 pixels. On the filing side, a box (-10, 1000, 50, 1100) gives `lo` (0, 15) and `hi` (0, 16) both before and after, since column -1 and row 17 are clamped to the edge.

No caller has to change, because the window and the tests go through `run`, whose signature is untouched. A test worth having would put an area to avoid just short of a cell border and a label just past it, closer than the margin, and check that the label moves. A second one could use an area that reaches past the screen's edge.

@@ -34,6 +34,22 @@
     if (!c) return 0;
     const Handle h = c->handle();
     return (static_cast<std::uint64_t>(h.index) << 32) | h.generation;
+}
+
+/// A block of grid cells: its lowest and its highest cell, both included.
+struct CellRange {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+};
+
+/// The cells that `box` (min, max; in pixels) touches in a grid of `cells` columns and rows.
+CellRange cells_under(glm::vec4 box, glm::ivec2 cells) {
+    // Clamping puts the parts of a box beyond the screen under the edge cells, for filing and
+    // searching alike. That cannot cause a false overlap, since free() compares the real boxes.
+    const auto cell_at = [cells](glm::vec2 pixel) {
+        return glm::clamp(glm::ivec2(glm::floor(pixel / cell_pixels)), glm::ivec2(0), cells - 1);
+    };
+    return {cell_at(glm::vec2(box)), cell_at(glm::vec2(box.z, box.w))};
 }
 
 /// Whether box `a` (min, max) keeps `margin` from box `b`.
@@ -186,8 +202,7 @@
     ++query_;
     // The search is widened by the margin because occupy() files boxes under their bare extent; a
     // box too close may lie wholly in the next cell.
-    const glm::ivec2 lo = glm::clamp(glm::ivec2(glm::floor((min - m) / cell_pixels)), glm::ivec2(0), cells_ - 1);
-    const glm::ivec2 hi = glm::clamp(glm::ivec2(glm::floor((min + size + m) / cell_pixels)), glm::ivec2(0), cells_ - 1);
+    const auto [lo, hi] = cells_under(box + glm::vec4(-m, -m, m, m), cells_);
     for (int y = lo.y; y <= hi.y; ++y)
         for (int x = lo.x; x <= hi.x; ++x)
             for (const std::uint32_t p : grid_[static_cast<std::size_t>(y * cells_.x + x)]) {
@@ -202,10 +217,7 @@
     const auto index = static_cast<std::uint32_t>(boxes_.size());
     boxes_.push_back(box);
     tested_.push_back(0);
-    // Clamping files the parts of a box beyond the screen under the edge cells. That cannot cause
-    // a false overlap, since free() compares the real boxes.
-    const glm::ivec2 lo = glm::clamp(glm::ivec2(glm::floor(glm::vec2(box) / cell_pixels)), glm::ivec2(0), cells_ - 1);
-    const glm::ivec2 hi = glm::clamp(glm::ivec2(glm::floor(glm::vec2(box.z, box.w) / cell_pixels)), glm::ivec2(0), cells_ - 1);
+    const auto [lo, hi] = cells_under(box, cells_);
     for (int y = lo.y; y <= hi.y; ++y)
         for (int x = lo.x; x <= hi.x; ++x) grid_[static_cast<std::size_t>(y * cells_.x + x)].push_back(index);
 }
